When a window cannot be captured, the failure text often hides the reason. A lost connection to the X server, a refused image read and a window nested too deeply are all reported as "it is no longer on the screen", even when the window is still showing. "No X display answers" does not say what DISPLAY holds, and the complaint about a window's unsupported pixel format omits its depth. These messages are the only diagnostics an agent gets, so they should state the actual cause. Keep the existing wording for windows that really are gone.

The program keeps no log, and apart from the standard library's own errors, whatever a command fails with reaches the agent as the text of a `Failure`. Improving diagnostics here therefore means improving those texts, not writing to standard error. The weak spot is `gone()`, which takes no argument and always says "the window could not be captured: it is no longer on the screen". It is called for several conditions that have little in common, so the text is often a guess presented as a fact.

In `topOf`, a missing `xcb_query_tree` reply leads to `gone()`, and so does running out of the 64 steps of the loop. The first case can mean a destroyed window, but it can also mean that the connection has died, because libxcb then returns no reply for any request. The second case has nothing to do with a vanished window: every query was answered, and the window simply has too many ancestors. The check in `grab` has the same ambiguity as the first case when one of its four replies is missing.

The read is the most misleading case. `read` passes `nullptr` for the error when it collects the `xcb_get_image` reply, so the server's explanation is thrown away, and any missing or short reply ends in `gone()`. By the X protocol, GetImage on a window answers BadMatch when part of the requested rectangle lies outside the screen. Such a window is plainly still there, and telling the agent otherwise sends it looking for the wrong problem.

I give `gone` the connection and let it ask `xcb_connection_has_error` first. A dead connection gets its own sentence, and a healthy one keeps the present sentence unchanged. That suits `topOf` and `grab` without teaching each of them about connection state. I leave an unmapped window under the old wording on purpose: a window that is not viewable really is off the screen, so that text is already true. The 64-step limit gets a direct `fail` saying that the window sits too deep inside other windows.

For the image read I collect the error and own it in an `XcbReply`, since libxcb allocates it and expects the caller to free it. BadDrawable means the server no longer knows the drawable, so it still goes to `gone`, as does the case with neither reply nor error, which in practice is a lost connection. Any other error is reported by its X name, or by its number if it is not one of the four I name, together with the size and position requested. A reply that is too short is a separate fault, so it reports how many bytes arrived and how many were needed.

Take a read of 640 by 480 pixels at 0, 0 from a window that hangs over the screen's edge. If the shared-memory read does not succeed and GetImage answers BadMatch, the present code says the window is no longer on the screen. The new text ends with "the X server did not give its pixels (BadMatch for 640 by 480 pixels at 0, 0)". If a reply came back with only 1000 bytes, the text would say that 1000 of the 1228800 bytes arrived.

The constructor has a similar problem in a different form. An unset DISPLAY, a malformed one, a server that cannot be reached and a screen number that does not exist all produce "no X display answers". With DISPLAY set to ":7" and nothing listening there, the new text keeps those words and adds, in parentheses, that DISPLAY is ":7", which could not be reached or refused the connection. Keeping the old words in front means that anything looking for that phrase still finds it. An unset or empty variable now fails before any connection is attempted, so there is nothing to disconnect in that case.

`xcb_connect` is documented to return a non-null object even on failure, so once the variable has been checked, the null tests on `connection_` are unnecessary. The failed object still has to go to `xcb_disconnect`. I copy the error code out before that call, because the code cannot be asked for afterwards. The later check for an empty screen iterator uses the same wording as libxcb's own invalid-screen error, so the agent reads one explanation whichever check catches it.

I considered adding the X error to every message, including the one for a vanished window. I decided against it, because BadWindow adds nothing to "it is no longer on the screen" and would alter a sentence that is already correct. The depth complaint in `grab` only gains the number, for example "(depth 16)", which is the fact needed to recognise an unusual visual. Depths 24 and 32 are accepted as before.

One overlap remains. A window unmapped between the check in `grab` and a GetImage on the window itself can now yield BadMatch instead of the old sentence, which is still an honest account of what the server said. Tests should pin the three DISPLAY cases that need no server: unset, malformed and unreachable. They should also pin that a destroyed window keeps its present text. Streaming calls `lend` for its frames, so it gets the clearer texts too, and successful pictures follow the same path as today.

@@ -30,7 +30,31 @@
 // Repainting is followed in squares of this many pixels a side.
 constexpr int32_t CELL = 16;
 
-[[noreturn]] void gone() { fail("the window could not be captured: it is no longer on the screen"); }
+// A question about the window went unanswered: the window is gone, or the whole display is.
+[[noreturn]] void gone(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection))
+    fail("the window could not be captured: the connection to the X display was lost");
+  fail("the window could not be captured: it is no longer on the screen");
+}
+
+// The display DISPLAY names cannot be used; `error` is libxcb's code for why.
+[[noreturn]] void noDisplay(const std::string& name, int error) {
+  std::string why = "which could not be reached or refused the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) why = "which does not name a display";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) why = "which names a screen the display does not have";
+  fail("the window could not be captured: no X display answers (DISPLAY is \"" + name + "\", " + why + ")");
+}
+
+// An error of the server by the name X gives it, or by its number.
+std::string errorName(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error " + std::to_string(error.error_code);
+  }
+}
 
 bool overlaps(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
@@ -71,18 +95,20 @@
 XPictures::XPictures() {
   const char* name = std::getenv("DISPLAY");
   int screenNumber = 0;
-  if (name && *name) connection_ = xcb_connect(name, &screenNumber);
-  if (!connection_ || xcb_connection_has_error(connection_)) {
-    if (connection_) xcb_disconnect(connection_);
+  if (!name || !*name) fail("the window could not be captured: no X display answers (DISPLAY is unset or empty)");
+  // Never null: a connection that failed is an object too, which holds the reason.
+  connection_ = xcb_connect(name, &screenNumber);
+  if (const int error = xcb_connection_has_error(connection_)) {
+    xcb_disconnect(connection_);
     connection_ = nullptr;
-    fail("the window could not be captured: no X display answers");
+    noDisplay(name, error);
   }
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) {
     xcb_disconnect(connection_);
-    fail("the window could not be captured: no X display answers");
+    noDisplay(name, XCB_CONN_CLOSED_INVALID_SCREEN);
   }
   root_ = screens.data->root;
   screenWidth_ = screens.data->width_in_pixels;
@@ -142,11 +168,11 @@
   for (int depth = 0; depth < 64; ++depth) {
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree) gone();
+    if (!tree) gone(connection_);
     if (tree->parent == root_ || window == root_) return window;
     window = tree->parent;
   }
-  gone();
+  fail("the window could not be captured: it sits too deep inside other windows");
 }
 
 bool XPictures::covered(xcb_window_t top) {
@@ -317,10 +343,22 @@
 
 XPictures::Raw XPictures::read(xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width, uint16_t height) {
   if (shmUsable_ && readShared(drawable, x, y, width, height)) return {shmAddress_, width, height};
+  xcb_generic_error_t* refusal = nullptr;
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), nullptr));
+      connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u),
+      &refusal));
+  const XcbReply<xcb_generic_error_t> error(refusal);
+  // Only a drawable the server no longer knows is a window gone; any other refusal is told as it is.
+  if (!reply && (!error || error->error_code == XCB_DRAWABLE)) gone(connection_);
+  if (!reply)
+    fail("the window could not be captured: the X server did not give its pixels (" + errorName(*error) + " for " +
+         std::to_string(width) + " by " + std::to_string(height) + " pixels at " + std::to_string(x) + ", " +
+         std::to_string(y) + ")");
   const size_t bytes = size_t(width) * height * 4;
-  if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes) gone();
+  const auto given = size_t(xcb_get_image_data_length(reply.get()));
+  if (given < bytes)
+    fail("the window could not be captured: the X server gave " + std::to_string(given) + " of the " +
+         std::to_string(bytes) + " bytes of its pixels");
   copy_.reserve(bytes + PICTURE_SLACK);
   copy_.assign(xcb_get_image_data(reply.get()), xcb_get_image_data(reply.get()) + bytes);
   return {copy_.data(), width, height};
@@ -350,9 +388,10 @@
       xcb_translate_coordinates_reply(connection_, offsetAsked, nullptr));
   XcbReply<xcb_generic_error_t> namingFailed(pixmap ? xcb_request_check(connection_, named) : nullptr);
   if (namingFailed) pixmap.forget();  // the server holds no such pixmap
-  if (!attributes || !own || !outer || !offset || attributes->map_state != XCB_MAP_STATE_VIEWABLE) gone();
+  if (!attributes || !own || !outer || !offset || attributes->map_state != XCB_MAP_STATE_VIEWABLE) gone(connection_);
   if (outer->depth != 24 && outer->depth != 32)
-    fail("the window could not be captured: its pixel format is not supported");
+    fail("the window could not be captured: its pixel format is not supported (depth " +
+         std::to_string(outer->depth) + ")");
 
   pictured_ = window;
   picturedWidth_ = own->width;
